In the horde, the autopilot heads straight for the nearest pickup, gem or crate even when an enemy close by stands in front of it. It walks at the enemy until the push turns it back, then walks at it again, while a goal that lies free elsewhere is ignored. A cautious player would not do this. The pilot should prefer goals with no nearby enemy in the way, still taking pickups before gems and gems before crates. When the goals within reach are all behind such enemies, it should go round them. With no enemy in the way, steering must stay as it is.

HordeSteer works in two stages. It first adds EnemyPush and Dodge into `push`, and returns that alone once its squared length reaches 0.5. Below that limit it looks for something to collect: the nearest lying pickup within 45 units, else the nearest gem within 30, else the nearest active crate within 36. It then returns `push + pull`, where `pull` is a unit vector.

The weakness is in how `pull` is chosen. Both the lambda for pickups and the Nearest template compare distances and nothing else, so a gem directly behind an enemy counts exactly as much as a gem in the open. Below the limit, `push` is shorter than about 0.71 while `pull` has length 1. The pull therefore always wins when the two are opposed, and the pilot walks at the enemy.

Take the pilot at the origin, an enemy 5 units ahead on z and a gem 8 units ahead. Suppose `push` is (0, 0, -0.6) at that range. Its squared length is 0.36, so the search runs, `pull` is (0, 0, 1) and the result is (0, 0, 0.4), which points at the enemy. A little closer, `push` may be (0, 0, -0.75). Its squared length is 0.5625, so it is returned alone and points straight back. The heading reverses at that boundary, and as soon as the push weakens the pilot turns towards the enemy again.

A second gem at (20, 0, 0) makes no difference today, because 8 is less than 20. The pilot keeps choosing the gem it cannot safely reach over one it could simply walk to. So the choice of goal needs to know about enemies, and there must be a sensible answer when no goal is free.

I define a barred way narrowly. An enemy bars a goal when it is within `kDangerRadius` of the pilot, lies ahead of it but short of the goal, and is less than 3 units to the side of the straight line. Limiting this to the danger radius of 9 units matters, because enemies chase the player. One that is 25 units away will have moved long before the pilot arrives, so it should not rule out a distant gem.

Nearest then keeps two candidates for each list: the closest goal with an open way, which it returns, and the closest barred one. The barred direction goes to the caller through a reference, and only if an earlier list has not already set it. This keeps the existing order of kinds in both roles. Any open pickup beats any open gem, and a barred pickup is remembered ahead of a barred gem.

The pickups currently have their own copy of the nearest search. Teaching that copy about enemies as well would duplicate the new rule, so I collect the positions of the lying pickups into a small vector and pass them through Nearest like the other two lists. The strict `dist < best` comparison and the 1e-3 lower bound keep their meaning, so with no enemy in the way the same goal is picked as before, including on ties.

If nothing is open but something is barred, simply dropping the pull is tempting, but it is not enough. The pilot would then flee directly away, the enemies would follow, and the gem would stay behind them. Instead I turn the barred direction by a right angle and choose the side that `push` already leans towards. Since the dot product of `push` and that side is never negative, the two cannot cancel, and the sum is at least one unit long.

With the lone gem from the example, the new result is (-1, 0, -0.6): sideways and slightly back instead of at the enemy. Once the pilot has stepped left, the enemy is to its right, so the push leans left and the same side is chosen again. With the second gem at (20, 0, 0) present, the enemy has no forward component along that line, so the way is open and the result is (1, 0, -0.6).

I leave the 0.5 limit alone. Raising it would only move the boundary closer to the enemy, and lowering it would make the pilot abandon goals that an enemy off to one side does not really threaten. An enemy standing beyond the goal does not bar it either. The pilot still heads for such a goal as it does now, and as the enemy closes in it either pushes the pilot away or comes to stand in between, where the new rule applies.

The cost is one pass over `aliveEnemies` for each candidate that is closer than the best open one so far. Farther candidates are skipped before that test, so a long gem list does not always mean a full scan per gem. For a pilot meant for headless runs that seems acceptable. No signature in the header changes, and the offer test, which only uses ChooseOffer, is unaffected.

Steer is public for tests, so the behaviour can be pinned there, with no boss alive. An enemy 5 units ahead with a gem 8 units ahead should give no forward component. Adding a free gem to the side should turn the heading towards it. Moving the enemy behind the pilot, or beyond 9 units, should bring back the direct heading for the near gem. A barred pickup together with an open gem should lead to the gem. Steer probably scales the horde vector to unit length, so such checks should compare directions rather than the raw sums used here.

@@ -1,6 +1,7 @@
 #include "app/autopilot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "encounters/boss.h"
 #include "encounters/chest.h"
@@ -33,6 +34,7 @@
 constexpr float kGemRadius = 30.0f;     ///< gems within this pull the pilot in
 constexpr float kPickupRadius = 45.0f;  ///< pickups within this pull harder than gems
 constexpr float kCrateRadius = 36.0f;   ///< whole crates within this are worth breaking
+constexpr float kLaneHalf = 3.0f;       ///< units either side of the way to a goal where an enemy bars it
 constexpr float kWallMargin = 3.0f;     ///< units kept between the pilot and an arena's blocks
 constexpr float kStandOff = 7.0f;       ///< farther from the boss than this: close in
 constexpr float kTooClose = 1.8f;       ///< nearer than this: back off
@@ -57,6 +59,20 @@
 Vector2 FingerSpot() { return {Screen::width() * 0.5f, Screen::height() * 0.18f}; }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether an enemy within the danger radius stands in the way to the goal `dist` units along `dir`.
+bool Barred(Vector3 self, Vector3 dir, float dist) {
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return false;
+  for (const Enemy* e : gm->aliveEnemies) {
+    const Vector3 d = Flat(e->tr->position() - self);
+    if (d.magnitude() > kDangerRadius) continue;
+    const float along = Vector3::Dot(d, dir);
+    if (along <= 0.0f || along >= dist) continue;  // behind the pilot, or beyond the goal
+    if ((d - dir * along).magnitude() < kLaneHalf) return true;
+  }
+  return false;
+}
 
 // Calls f for every pickup and chest lying in the level.
 template <class F>
@@ -79,18 +95,26 @@
   crates(s->crateClass.availableCrates);
 }
 
-// The unit vector toward the nearest of `points` within `reach` (zero: none); `best` shrinks to its distance.
+// The unit vector toward the nearest of `points` within `reach` that no enemy bars (zero: none).
+// `barred` receives the one toward the nearest barred point, unless an earlier list has set it.
 template <class List, class Pos>
-Vector3 Nearest(Vector3 self, const List& points, Pos pos, float& best) {
-  Vector3 pull{};
+Vector3 Nearest(Vector3 self, const List& points, Pos pos, float reach, Vector3& barred) {
+  Vector3 pull{}, behind{};
+  float best = reach, behindBest = reach;
   for (const auto& p : points) {
     const Vector3 d = Flat(pos(p) - self);
     const float dist = d.magnitude();
-    if (dist < best && dist > 1e-3f) {
+    if (dist >= best || dist <= 1e-3f) continue;
+    const Vector3 dir = d / dist;
+    if (!Barred(self, dir, dist)) {
       best = dist;
-      pull = d / dist;
+      pull = dir;
+    } else if (dist < behindBest) {
+      behindBest = dist;
+      behind = dir;
     }
   }
+  if (barred.sqrMagnitude() == 0.0f) barred = behind;
   return pull;
 }
 
@@ -142,6 +166,12 @@
     }
   }
   return dodge;
+}
+
+// Sideways off the barred way `dir`, to the side the push leans to already, so the two never cancel.
+Vector3 GoRound(Vector3 dir, Vector3 push) {
+  const Vector3 side(-dir.z, 0, dir.x);
+  return Vector3::Dot(push, side) < 0.0f ? -side : side;
 }
 
 // Away from the enemies closing in, the nearer the harder.
@@ -195,26 +225,21 @@
   GameManager* gm = GameManager::instance;
   const Vector3 push = EnemyPush(self) + Dodge(self);
   if (push.sqrMagnitude() >= 0.5f || !gm) return push;
-  // Pickups first (they count for more than a gem), then gems, then crates to break.
-  float best = kPickupRadius;
-  Vector3 pull{};
-  ForEachLyingPickup([&](Collectable& c) {
-    const Vector3 d = Flat(c.tr->position() - self);
-    const float dist = d.magnitude();
-    if (dist < best && dist > 1e-3f) {
-      best = dist;
-      pull = d / dist;
-    }
-  });
+  // Pickups first (they count for more than a gem), then gems, then crates to break;
+  // one with an open way goes before any that an enemy bars.
+  std::vector<Vector3> lying;
+  ForEachLyingPickup([&](Collectable& c) { lying.push_back(c.tr->position()); });
+  Vector3 barred{};
+  Vector3 pull = Nearest(self, lying, [](Vector3 p) { return p; }, kPickupRadius, barred);
   if (pull.sqrMagnitude() == 0.0f) {
-    best = kGemRadius;
-    pull = Nearest(self, gm->activeXPList, [](const Experience* g) { return g->tr->position(); }, best);
+    pull = Nearest(self, gm->activeXPList, [](const Experience* g) { return g->tr->position(); }, kGemRadius, barred);
   }
   if (pull.sqrMagnitude() == 0.0f && SpawnManager::scr) {
-    best = kCrateRadius;
     pull = Nearest(self, SpawnManager::scr->crateClass.activeCrates, [](const Crate* c) { return c->tr->position(); },
-                   best);
-  }
+                   kCrateRadius, barred);
+  }
+  // Only barred goals: walking at the enemies would just get the pilot pushed back.
+  if (pull.sqrMagnitude() == 0.0f && barred.sqrMagnitude() > 0.0f) pull = GoRound(barred, push);
   return push + pull;
 }
 
